The zone click tests mostly check single fields in the zones they name. After a move they look at the units that arrive, but a bug that copies units into the target without removing them from the source could go unnoticed. Refused clicks have a similar weakness: changes to moves used, to the reserve or to an unrelated zone are easily missed.

Please make the tests show that a plain move and an armed move completed by GoToZone change just their two zones, that boarding keeps the per-nation counts right, and that refused moves and refused bombardments leave the whole board and the treasury untouched.

The clearest example of the weakness is GoToZoneCarriesOutAnArmedMove. It puts one armor into EUSA, arms it, calls GoToZone for WUSA, and then checks that WUSA has one active armor, that WUSA is selected and that no move is pending. It asks nothing about EUSA. The test therefore proves that an armor appears in the target, but not that it has left the source.

Suppose MoveStack added the stack to the target and forgot to take it from the source. WUSA would hold one armor, EUSA would still hold one, and the three present checks would pass although the nation now owns two. With the new lines, UnitCounts[nUSA][utArmor] in EUSA is expected to be 0 and would be 1. The set of changed zones would be just WUSA, where the test expects EUSA and WUSA. Both checks fail, and the second one names the zone that did not change.

Refusals need the same attention from the other side. Take two active armor in EUSA and a click on GER, which is refused because the zones are not adjacent. If the refusal still charged a move, ActiveMovesUsed[utArmor] in EUSA would become 1 while ActiveUnits[utArmor] stayed 2. A check on the unit count alone passes in that case. A comparison of the whole board reports EUSA as changed, and the expected set is empty.

I could add more single-field checks to each test, but that only finds the mistakes somebody thought of in advance. What a refused click promises is that nothing happens, and the natural way to state it is to compare every zone before and after. For a successful move the matching statement is that exactly two zones differ.

The program already has what this needs. TWorld can copy everything a saved game holds from another world, and each tile has SameState, which compares the same data field by field. The small class TBoardBefore keeps such a copy, taken when the object is constructed, and ChangedZones walks both worlds by index and collects the codes of the tiles that differ. I prefer this to listing the fields in the test file, because a hand-written list would have to follow every new field of a zone.

TWorld also has a SameState of its own, which answers for the whole board at once. I don't use it, because a bare false says nothing about where the damage is, and it cannot express that two particular zones should change. A set of codes serves both purposes. It is a std::set and not a vector, so the expectation doesn't depend on the order in which the world stores its zones. That is why the file now needs the set header, and I include string beside it because the codes are strings.

The comparison has to ignore some things on purpose. A refused move still moves the selection, so the lowered frame may change, and a click on land may move the port mark. The undo step stores Lowered and IsPort separately from the zone's saved record, which tells me that they are not part of that record. A changed selection therefore doesn't count as a changed zone, and the comment on the class says so.

I make the snapshot a free-standing class and not a new base fixture. It is needed in ZoneClick and in ZoneClickBombard, which are separate fixtures, and a local object constructed from Game works in both without touching their inheritance. It also puts the moment of the snapshot in plain sight, between the placing of the units and the click.

For refused moves I use one table with four reasons: a zone that is not adjacent, the armed zone itself, a one-way link tried from its far end, and neutral land. Each row places two active units of the row's type and one infantry in reserve, so the reserve is guarded too. Each row expects one beep, which also proves that the first click really armed the move: a first click that merely selected would turn the second into another selection, and no beep would be heard. The treasury has to stay at 100.0, and StartTurn, which empties the board, keeps the rows independent of each other.

For the successful move I want a source zone with more in it than the movers. EUSA gets two armor and one fighter active, one American infantry in reserve and three British infantry. After the move to WUSA the armor and the fighter have to be counted there and gone from EUSA, while the reserve infantry and the British units have to be where they were. The source is checked in ActiveUnits as well as in UnitCounts, because the two are stored separately and a move could update one and forget the other.

The boarding test gets two more lines for the same reason. It places three infantry in ENG, and its present checks on both zones read ActiveUnits: two in sENG and one in ENG. I add the per-nation counts, which have to be two and one as well. If UnitCounts in ENG stayed at 3, the active stacks would still look right, and the board would hold five infantry by its counts.

Bombardment can be refused in several ways, and the order of the attempts matters. ITLY is not adjacent and ENG is on the fleet's own side, so I try both while the fleet still has its shot; otherwise the flag for the used shot could be the real reason for the refusal. Then the fleet fires at FRA, the test asserts that BombardedThisTurn is set, and the last attempt on FRA is refused because of it. ITLY has two Italian infantry, so a shot that wrongly went through would have something to hit.

A lambda takes a fresh snapshot, the treasury and the number of beeps before each of these attempts, since the successful shot in the middle may legitimately change the board. I make no claim about what that shot does to FRA or to the treasury, because its effect probably depends on the random generator and isn't the subject here. A fixed value of 100.0 after the shot would be a guess, so the treasury is compared with its value just before each refused attempt.

No rule of the game changes, and the existing checks stay as they are. The cost is one additional TWorld per snapshot, which is small for the few places that take one. What the tests should pin down is that a refusal gives an empty set of changed zones, that a completed move gives exactly its source and its target, and that units which move are counted once. If one of these checks fails later, the output names the zone to look at, and in the refusal cases also the case or target that was being tried.

@@ -2,12 +2,39 @@
 // going to a zone; the commands the selected zone allows.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "military/MoveFixture.h"
 #include "military/Movement.h"
 #include "model/Messages.h"
 
 namespace vexor::test {
 namespace {
+
+using TCodes = std::set<std::string>;
+
+// The board as it stood when the object was made. SameState compares what a saved game holds of a
+// zone, so units, moves used and holder count, while the selected zone's frame and the port mark
+// don't.
+class TBoardBefore {
+ public:
+  explicit TBoardBefore(const TGame& game) : Game(game) { World.CopyStateFrom(game.World); }
+
+  // The codes of the zones that differ by now; a failed check prints them.
+  TCodes ChangedZones() const {
+    TCodes changed;
+    for (int i = 0; i < World.Count(); ++i) {
+      const TVexorTileBase& now = Game.World.Tile(i);
+      if (!now.SameState(World.Tile(i))) changed.insert(now.Code);
+    }
+    return changed;
+  }
+
+ private:
+  const TGame& Game;
+  TWorld World;
+};
 
 // The fixture adds nothing of its own; it gives these tests their suite name. Tests that don't
 // call StartTurn move for nUSA and start with 100.0 resources, as the cost checks below show.
@@ -107,6 +134,36 @@
   EXPECT_EQ(Z("EUSA").ActiveUnits[utArmor], 2);
 }
 
+// Whatever the reason for the refusal, the units that were to move, the reserve beside them and
+// the moves they have used stay as they were, and so does every other zone.
+TEST_F(ZoneClick, ARefusedMoveChangesNoZone) {
+  struct TCase {
+    const char* Name;
+    const char* From;
+    const char* To;
+    TUnitType Type;
+  };
+  const TCase cases[] = {
+      {"not adjacent", "EUSA", "GER", utArmor},
+      {"the armed zone itself", "EUSA", "EUSA", utArmor},
+      {"a one-way link from its far end", "sENG", "GER", utFighter},
+      {"neutral land", "FRA", "SPA", utInfantry},
+  };
+  for (const auto& c : cases) {
+    StartTurn(nUSA);
+    Game.State.SelectedZone = NoZone;
+    View.Beeps = 0;
+    Put(c.From, nUSA, c.Type, 2);
+    Put(c.From, nUSA, utInfantry, 1, true);
+    const TBoardBefore before(Game);
+    ClickMove(c.From, c.To);
+    // The beep also proves that the first click armed the move; a mere selection is silent.
+    EXPECT_EQ(View.Beeps, 1) << c.Name;
+    EXPECT_EQ(before.ChangedZones(), TCodes{}) << c.Name;
+    EXPECT_DOUBLE_EQ(Resources(), 100.0) << c.Name;
+  }
+}
+
 // The lists are taken as they stand, one-way links included.
 TEST_F(ZoneClick, NeighbourListsAreOneWay) {
   // Most rows come in pairs that test both directions of a link: GER reaches sENG, for example,
@@ -157,6 +214,28 @@
   EXPECT_EQ(View.ResourceNotices, 1);
   EXPECT_EQ(Game.State.SelectedZone, I("WUSA"));
   EXPECT_EQ(View.Beeps, 0);
+}
+
+// The arrivals alone don't prove a move: units copied into the target would look the same there.
+TEST_F(ZoneClick, OnlyTheActiveStackLeavesItsZone) {
+  Put("EUSA", nUSA, utArmor, 2);
+  Put("EUSA", nUSA, utFighter, 1);
+  Put("EUSA", nUSA, utInfantry, 1, true);
+  Put("EUSA", nUK, utInfantry, 3);
+  const TBoardBefore before(Game);
+  ClickMove("EUSA", "WUSA");
+  EXPECT_EQ(Z("WUSA").UnitCounts[nUSA][utArmor], 2);
+  EXPECT_EQ(Z("WUSA").UnitCounts[nUSA][utFighter], 1);
+  EXPECT_EQ(Z("WUSA").UnitCounts[nUSA][utInfantry], 0);
+  EXPECT_EQ(Z("WUSA").UnitCounts[nUK][utInfantry], 0);
+  // The movers are held in ActiveUnits and in UnitCounts, and both have to let them go.
+  EXPECT_EQ(Z("EUSA").ActiveUnits, TUnitArray{});
+  EXPECT_EQ(Z("EUSA").UnitCounts[nUSA][utArmor], 0);
+  EXPECT_EQ(Z("EUSA").UnitCounts[nUSA][utFighter], 0);
+  EXPECT_EQ(Z("EUSA").ReserveUnits[utInfantry], 1);
+  EXPECT_EQ(Z("EUSA").UnitCounts[nUSA][utInfantry], 1);
+  EXPECT_EQ(Z("EUSA").UnitCounts[nUK][utInfantry], 3);
+  EXPECT_EQ(before.ChangedZones(), (TCodes{"EUSA", "WUSA"}));
 }
 
 TEST_F(ZoneClick, ResourcesNeverFallBelowZero) {
@@ -281,6 +360,9 @@
   ClickMove("ENG", "sENG");
   EXPECT_EQ(Z("sENG").ActiveUnits[utInfantry], 2);
   EXPECT_EQ(Z("ENG").ActiveUnits[utInfantry], 1);
+  // The counts per nation have to agree with the active stacks: still three infantry in all.
+  EXPECT_EQ(Z("sENG").UnitCounts[nUSA][utInfantry], 2);
+  EXPECT_EQ(Z("ENG").UnitCounts[nUSA][utInfantry], 1);
   // The unit left behind must not be charged a move, or the second click on ENG below could not
   // arm it.
   EXPECT_EQ(Z("ENG").ActiveMovesUsed[utInfantry], 0);
@@ -366,6 +448,29 @@
   EXPECT_TRUE(Z("sSPA").BombardedThisTurn);
 }
 
+// A coast out of reach, a coast of the own side and a second shot are refused for different
+// reasons but with the same result: ships, garrisons and treasury stay as they were.
+TEST_F(ZoneClickBombard, ARefusedShotChangesNoZone) {
+  L("ITLY").Nation = nItaly;
+  Put("ITLY", nItaly, utInfantry, 2);  // something a shot could hit
+  const auto expectRefused = [this](const std::string& target) {
+    const TBoardBefore before(Game);
+    const double treasury = Resources();
+    const int beeps = View.Beeps;
+    ClickMove("sENG", target);
+    EXPECT_EQ(View.Beeps, beeps + 1) << target;
+    EXPECT_EQ(before.ChangedZones(), TCodes{}) << target;
+    EXPECT_DOUBLE_EQ(Resources(), treasury) << target;
+  };
+  // These two come first, while the fleet still has its shot, so that a used shot can't be the
+  // reason for the refusal.
+  expectRefused("ITLY");
+  expectRefused("ENG");
+  ClickMove("sENG", "FRA");
+  ASSERT_TRUE(Z("sENG").BombardedThisTurn);
+  expectRefused("FRA");
+}
+
 TEST_F(ZoneClickBombard, WithoutBattleshipsARefusedLandingBeeps) {
   // Starting the turn again removes the battleships and the transport placed by SetUp. That also
   // makes it necessary to hand FRA to the enemy once more.
@@ -517,7 +622,10 @@
 TEST_F(ZoneClick, GoToZoneCarriesOutAnArmedMove) {
   Put("EUSA", nUSA, utArmor, 1);
   Game.ClickZone(I("EUSA"));
+  const TBoardBefore before(Game);
   Game.GoToZone(I("WUSA"));
+  EXPECT_EQ(Z("EUSA").UnitCounts[nUSA][utArmor], 0);
+  EXPECT_EQ(before.ChangedZones(), (TCodes{"EUSA", "WUSA"}));
   EXPECT_EQ(Z("WUSA").ActiveUnits[utArmor], 1);
   EXPECT_EQ(Game.State.SelectedZone, I("WUSA"));
   EXPECT_FALSE(Game.State.MovePending);
